Templates and exports read trees, nodes, rules and trunks of an ETree hypothesis by name, but beyond the record's columns they get only one finished sentence. Anyone who wants a single fact has to cut it out of that text.

Please let these names be answered too, ignoring case:
- tree: "Depth", "NodeCount", "LeafCount"
- node: "Label", "Level", "IsLeaf", "PredictedClass", "Purity"
- rule: "PredictedClass", "Conditions", "BranchCount"
- trunk: "PredictedClass", "Path", "BranchCount"

They take precedence over a column of the same name. The empty name, "Name", other column names and the existing texts must keep their results.

The four GetParam methods of COVETTree, COVETNode, COVETRule and COVETTrunk all forward to TextParam and add nothing of their own. TextParam knows two cases. An empty name or "Name" gives GetText, and any other name goes to CDBWrap::GetParam, which presumably looks for a column of the record. Whatever the model computes and the record does not store can therefore be read only as part of the sentence that GetText builds.

That is awkward because the computed facts are the interesting ones. The depth of a tree, the label of a node, the class a rule predicts and the path of a trunk all exist as public methods of these classes. A reader who works by name, such as a template, cannot reach them separately. The split of the same forest already answers the computed name "IsTopLevel" with "Y" or "N", so computed names are an accepted idea here.

A rule shows the present behaviour well. Suppose its class category is named high, its m_dQuality is 0.875, and its two branches give the condition texts "{L1}: Sex( m)" and "{L2}: Age( mid)". GetParam with "Name" gives "high (0.875): {L1}: Sex( m), {L2}: Age( mid)". GetParam with "PredictedClass" falls through to CDBWrap::GetParam, which probably finds no such column and returns false.

With the new names the same rule gives "high" for "PredictedClass", "{L1}: Sex( m), {L2}: Age( mid)" for "Conditions" and "2" for "BranchCount". A rule without branches gives "(empty)" for "Conditions" and "0" for "BranchCount". Its "PredictedClass" comes from GetClassCategory, the same call GetText makes, so the two cannot disagree. "Name" still gives the full sentence in each of these cases.

The obvious alternative is a chain of comparisons in each GetParam. With fourteen names over four classes that would repeat the same comparison and assignment many times, and each copy could get the case handling wrong. I prefer a small table per class, where an entry pairs a name with a function that makes the text. TextParam walks the table once, so comparison and precedence are decided in one place. The entries need no captures, so plain function pointers are enough and the tables can be constexpr.

The order inside TextParam matters. The empty name and "Name" stay first, so they cannot be affected. The table comes next and the record last. Asking the record first would protect a column that happens to share a name, but a failed column lookup may have side effects such as a message, and I would have to rely on it staying silent. Asking the table first avoids that.

The price is that a column of the same name would be hidden. The record fields I know of in these classes are things like m_dQuality and m_dWeight, so I stay away from "Quality" and "Weight" and choose "Purity" for the node. "PredictedClass" is also less likely to meet a column than "ClassCategory" would be. Whether any of the four records has a column with one of the new names still has to be checked. Only whole names match, so a dotted path continues to CDBWrap::GetParam as before.

The qualified call to CDBWrap::GetParam must remain exactly as it is. The comment above it explains that an unqualified call would dispatch to the override and recurse without end. The new loop sits before that call and does not touch it, and the table functions call only ordinary getters and text functions, never GetParam.

For the levels I have to pick a base. The node's "Level" gives GetLevel as it stands and the tree's "Depth" gives GetDepth, and both count from 0, so the two can be compared directly. By its declaration GetDepth gives -1 for a tree without nodes, so "Depth" then reads "-1", while "NodeCount" and "LeafCount" read "0". The label is written with levels from 1, so I note the difference in a comment beside the node's table.

A node may have no branch, because GetBranch can be null. "PredictedClass" then passes a null category to ETCategoryText, which is declared to write "?" for none. "Purity" calls ETRatioText with 0 and 0, which by its declaration gives "-". I do not fall back to the hypothesis's default class for such a node, because its own text presumably shows "?" there as well, and a separate value should not contradict the sentence. "IsLeaf" uses "Y" and "N", matching "IsTopLevel".

The tree's "LeafCount" has to be counted, since no method offers it. I walk the tree's nodes and count those whose list of child nodes is empty. That is the same test that "IsLeaf" uses, so summing "IsLeaf" over the nodes of a tree agrees with "LeafCount". For a tree with one root node and two childless nodes under it, "NodeCount" is "3" and "LeafCount" is "2".

The trunk's "BranchCount" climbs from the trunk's branch through GetSplit and GetParentBranch until the parent is null. A trunk whose branch lies under one other branch gives "2", and a trunk without branch never enters the loop and gives "0". "Path" is simply GetPathText, which is declared to give "(empty)" for a trunk without branch. I use the name "BranchCount" for rule and trunk alike, because both count the conditions a row must meet.

COVETRule::GetText currently builds the joined conditions inline, including the "(empty)" case. Writing that loop a second time for "Conditions" would invite the two to drift apart, so the joining moves into one file-local function that both use. The separator, the order of the list and the "(empty)" word are carried over as they are, so the sentence stays identical. These helpers and the table type live beside TextParam and need nothing from the class declarations.

A test should read each new name once on a small forest and compare it with the matching method, for example "Depth" against GetDepth and "Path" against GetPathText. It should include the empty cases: a tree without nodes, a node without branch, a rule without branches and a trunk without branch. One lookup in different case, such as "leafcount", pins down the comparison. Finally, "Name", the empty name and one real column per class should be checked to give what they give today, together with the full text of a rule with and without branches.

@@ -18,11 +18,58 @@
 
 namespace {
 
-// "" and "Name" give the object's text.
-template <class Object> bool TextParam(Object& object, std::string& strText, std::string_view strName) {
+// The nodes of the tree that have no child nodes.
+int LeafCount(const COVETTree& tree) {
+    int nLeaves = 0;
+    for (int i = 0; i < tree.GetNodes().GetSize(); ++i) {
+        if (tree.GetNodes().GetAt(i)->GetChildNodes().GetSize() == 0) {
+            ++nLeaves;
+        }
+    }
+    return nLeaves;
+}
+
+// The branches from the trunk's own up to the root; 0 without branch.
+int TrunkBranchCount(const COVETTrunk& trunk) {
+    int nBranches = 0;
+    for (const COVETBranch* pBranch = trunk.GetBranch(); pBranch != nullptr;
+         pBranch = pBranch->GetSplit()->GetParentBranch()) {
+        ++nBranches;
+    }
+    return nBranches;
+}
+
+// The conditions of the rule's branches in the order of its list, "(empty)" without branches.
+std::string RuleConditionsText(const COVETRule& rule) {
+    const CSortOVETBranchLevelArray& branches = rule.GetBranches();
+    if (branches.GetSize() == 0) {
+        return "(empty)";
+    }
+    std::string strConditions;
+    for (int i = 0; i < branches.GetSize(); ++i) {
+        strConditions += (i == 0 ? "" : ", ") + branches.GetAt(i)->GetConditionText();
+    }
+    return strConditions;
+}
+
+// A value that an object computes and answers by name, next to the columns of its record.
+template <class Object> struct SDerivedParam {
+    const char* pszName;
+    std::string (*text)(const Object&);
+};
+
+// "" and "Name" give the object's text; then come its derived values, and last the columns of its record.
+template <class Object, class Params>
+bool TextParam(Object& object, std::string& strText, std::string_view strName, const Params& params) {
     if (strName.empty() || CompareNoCase(strName, "Name") == 0) {
         strText = object.GetText();
         return true;
+    }
+    for (const SDerivedParam<Object>& param : params) {
+        if (CompareNoCase(strName, param.pszName) == 0) {
+            strText = param.text(object);
+            return true;
+        }
     }
     // The qualified call goes straight to the base class. A plain GetParam would dispatch to the
     // object's override, which calls this template again, without end.
@@ -69,7 +116,13 @@
 }
 
 bool COVETTree::GetParam(std::string& strText, std::string_view strName) {
-    return TextParam(*this, strText, strName);
+    // The depth counts from 0, as GetDepth does; a tree without nodes answers "-1".
+    static constexpr SDerivedParam<COVETTree> kParams[] = {
+        {"Depth", [](const COVETTree& tree) { return std::to_string(tree.GetDepth()); }},
+        {"NodeCount", [](const COVETTree& tree) { return std::to_string(tree.GetNodes().GetSize()); }},
+        {"LeafCount", [](const COVETTree& tree) { return std::to_string(LeafCount(tree)); }},
+    };
+    return TextParam(*this, strText, strName, kParams);
 }
 
 bool COVETTree::GetArray(CExtObArray*& pArray, std::string_view strName) {
@@ -164,7 +217,25 @@
 }
 
 bool COVETNode::GetParam(std::string& strText, std::string_view strName) {
-    return TextParam(*this, strText, strName);
+    // "Level" counts from 0 like the tree's "Depth", whereas the label writes its levels from 1. Without
+    // a branch the class is "?" and the purity "-".
+    static constexpr SDerivedParam<COVETNode> kParams[] = {
+        {"Label", [](const COVETNode& node) { return node.GetLabel(); }},
+        {"Level", [](const COVETNode& node) { return std::to_string(node.GetLevel()); }},
+        {"IsLeaf", [](const COVETNode& node) { return std::string(node.GetChildNodes().GetSize() == 0 ? "Y" : "N"); }},
+        {"PredictedClass",
+         [](const COVETNode& node) {
+             const COVETBranch* pBranch = node.GetBranch();
+             return ETCategoryText(pBranch != nullptr ? pBranch->GetClassCategory() : nullptr);
+         }},
+        {"Purity",
+         [](const COVETNode& node) {
+             const COVETBranch* pBranch = node.GetBranch();
+             return pBranch != nullptr ? ETRatioText(pBranch->GetFreqClass(), pBranch->GetFreqBranch())
+                                       : ETRatioText(0, 0);
+         }},
+    };
+    return TextParam(*this, strText, strName, kParams);
 }
 
 bool COVETNode::GetArray(CExtObArray*& pArray, std::string_view strName) {
@@ -261,7 +332,12 @@
 }
 
 bool COVETRule::GetParam(std::string& strText, std::string_view strName) {
-    return TextParam(*this, strText, strName);
+    static constexpr SDerivedParam<COVETRule> kParams[] = {
+        {"PredictedClass", [](const COVETRule& rule) { return ETCategoryText(rule.GetClassCategory()); }},
+        {"Conditions", [](const COVETRule& rule) { return RuleConditionsText(rule); }},
+        {"BranchCount", [](const COVETRule& rule) { return std::to_string(rule.GetBranches().GetSize()); }},
+    };
+    return TextParam(*this, strText, strName, kParams);
 }
 
 bool COVETRule::GetArray(CExtObArray*& pArray, std::string_view strName) {
@@ -306,12 +382,8 @@
 // The class shown is that of the deepest branch, while the quality is the stored value of the
 // record and is not computed from the branches.
 std::string COVETRule::GetText() const {
-    std::string strBranches;
-    for (int i = 0; i < m_branches.GetSize(); ++i) {
-        strBranches += (i == 0 ? "" : ", ") + m_branches.GetAt(i)->GetConditionText();
-    }
     return ETCategoryText(GetClassCategory()) + " (" + ValueText(GetRecord()->m_dQuality, 3) +
-           "): " + (m_branches.GetSize() == 0 ? std::string("(empty)") : strBranches);
+           "): " + RuleConditionsText(*this);
 }
 
 // ---- trunk
@@ -324,7 +396,12 @@
 }
 
 bool COVETTrunk::GetParam(std::string& strText, std::string_view strName) {
-    return TextParam(*this, strText, strName);
+    static constexpr SDerivedParam<COVETTrunk> kParams[] = {
+        {"PredictedClass", [](const COVETTrunk& trunk) { return ETCategoryText(trunk.GetClassCategory()); }},
+        {"Path", [](const COVETTrunk& trunk) { return trunk.GetPathText(); }},
+        {"BranchCount", [](const COVETTrunk& trunk) { return std::to_string(TrunkBranchCount(trunk)); }},
+    };
+    return TextParam(*this, strText, strName, kParams);
 }
 
 bool COVETTrunk::GetArray(CExtObArray*&, std::string_view) {
